The conversation list shows only a time of day beside each last message, so one sent at 7:05 PM today and one sent at 7:05 PM last week look the same. People need to see how old a conversation is without opening it.

Group the list under day headings: today, yesterday, a count of days within the past week, then the calendar date, with conversations a year old or more together under one heading. Conversations without a dated last message need a heading of their own. Keep the existing order and the times, and keep the headings right when midnight passes while the list is open.

A ConversationTile shows the age of its last message through core::formatTimeOfDay and nothing else. That function writes a time such as "7:05 PM" with no date in it. The loop in render() then adds one tile after another to a single column, so nothing around a tile supplies the missing day either.

Take three conversations whose last messages were all sent at 7:05 PM, on 14, 13 and 7 March, and open the list late in the evening of 14 March. Today the column holds three tiles, and each says "7:05 PM". The order hints that the third is the oldest, but it does not tell the reader whether it is a day or a month old.

One way out is to change the text in the tile, with a time for today and a date for anything earlier. That loses the time for older messages, and it changes what their tiles display. Day headings leave the tile's text alone and give the time its context, because "7:05 PM" below "YESTERDAY" is complete. They also make a long list easier to scan, so I put the day in the list and keep the tile as it is.

The wording can come from the formatting functions the program already has. core::daysFromToday counts calendar days between local dates, and it is negative for the past. core::relativeDayLabel writes "YESTERDAY" or "3 DAYS AGO", and core::formatMonthDayUpper writes "MAR 7". Counting calendar days is the right measure here, because a message from 11 PM belongs to yesterday as soon as midnight passes, even if it is only two hours old.

A relative count stops being helpful after about a week, so daySectionLabel uses it for one to six days back and switches to the date from seven days on. In the example the labels become "TODAY" for a count of 0, "YESTERDAY" for -1 and "MAR 7" for -7. Each tile still says "7:05 PM", but now under a different heading.

The month and day carry no year, so "MAR 7" would be ambiguous for a message from an earlier year. I therefore stop using dates at 365 days and put everything from there back under "OLDER". Up to 364 days back, no month and day can occur twice, so a dated heading always means one particular day. Within "OLDER" the exact day is not told, which I accept for conversations that have been quiet that long.

Two more inputs need a decision. A message dated slightly ahead of this device's clock can fall on tomorrow's date, and relativeDayLabel would then announce "TOMORROW" for something already received. Any count of zero or more therefore reads "TODAY". A conversation with no dateOfLastMessage must not slip silently under the previous day's heading, so it gets "NO MESSAGES YET", which matches the fallback text a tile uses when it has no last message.

For the grouping I compare each label with that of the section before it and start a new section when they differ. I do not sort or gather by key, because the conversations are already meant to arrive latest first and the list should not impose an order of its own. If the input ever came out of order, a heading would repeat, but every conversation would still stand under a correct one. Conversations without a date probably arrive at the end, but the grouping does not depend on that.

Building the sections first, as a label plus pointers to the conversations, keeps the widget code simple. Each section is then a heading, its tiles and a closing rule. The alternative is to track the previous label inside the existing loop, which needs special cases for the first heading and for the rule before each later one. The pointers refer into the vector that render() is reading, and they are used only during that call. The tap callback outlives it, so it still copies the id, as it does now.

The rules need attention because a tile paints its line along its own top edge. At present the list adds one PavHairline below the last tile to close the column. With sections, the last tile of every day would otherwise run into the next heading without a line. The same inset rule therefore closes each section, and the final section gives the column the closing line it has today. The comment in paintEvent that explains the extra rule has to say this too.

Headings relative to today introduce a problem that a bare time does not have: they go out of date. The list fills its column only when render() runs, and with no new value at midnight "TODAY" would stay above yesterday's messages. So the list needs its own reason to render again when the date changes. A timer that checks once a minute whether the rendered day is still the current day provides it, and it calls rebuildNow() only when the day differs.

I considered a single timer set to the next midnight. A sleeping computer or a changed system clock can make such a long interval expire at the wrong moment, while a check each minute corrects itself within about a minute of waking. Making the timer a child of inner ties it to the content it watches, so replacing that content also gets rid of the old timer. Rebuilding probably returns the scroll position to the top, but the list already replaces its content whenever the watched value changes, and this adds at most one more such moment a day.

All labels in one render use the same reading of the clock, taken before the sections are built. Otherwise midnight could fall between two conversations and give two messages from the same evening different headings. The timer compares against that same reading, so it cannot miss a date change that happens during the render itself.

A test should build a list from conversations dated relative to the present moment and read the headings in order. The boundaries worth pinning down are six against seven days and 364 against 365 days, along with a date ahead of the clock and a missing date. Two conversations from the same day should share one heading, and the tiles should keep their order and their times. Tapping a tile in a later section should still open its own conversation, since the callback now sits in a nested loop.

@@ -3,9 +3,10 @@
  * Free functions derive the title, the other participant and the unread flag from a Conversation,
  * and ConversationTile calls them while it is constructed, so a tile is a snapshot.
  * ConversationList keeps no tiles up to date: render() empties its column and fills it again from
- * the watched value, handing each tile a callback that routes to the chat. ParticipantPickerRow
- * sorts a press into tap or select with a timer and two flags, which depend on press, hold and
- * release coming in that order.
+ * the watched value, one section after another by day, handing each tile a callback that routes to
+ * the chat. The section headings are relative to today, so a timer renders again once the date has
+ * changed. ParticipantPickerRow sorts a press into tap or select with a timer and two flags, which
+ * depend on press, hold and release coming in that order.
  */
 #include "features/chat/views/screens/conversation_views.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 #include "core/ui/base/layout_clearing.h"
 #include "core/ui/layout/transparent_scroll_area.h"
 
@@ -89,6 +91,7 @@
   title->setObjectName(QStringLiteral("conversation_title"));
   // The stretch gives the title the spare width and so pushes the time to the right edge.
   top->addWidget(title, 1);
+  // Only the time: the day stands in the heading of the list section that holds the tile.
   if (conversation.dateOfLastMessage) {
     top->addWidget(new ui::ThemedText(core::formatTimeOfDay(*conversation.dateOfLastMessage),
                                       [](const AppTheme& t) { return t.pav.mono.withColor(t.pav.muted); }));
@@ -126,7 +129,8 @@
   const AppTheme& t = core::themeOf(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The rule runs along the top edge, which is why the list adds one more below its last tile.
+  // The rule runs along the top edge, which is why the list adds one more below the last tile of
+  // each day section.
   painter.fillRect(QRectF(m_padding, 0, width() - 2 * m_padding, 1), t.pav.rule);
   core::paintIcon(painter, QRectF(width() - m_padding - 20, (height() - 20) / 2.0, 20, 20),
                   QStringLiteral("chevron_right"), t.pav.muted, 20);
@@ -139,6 +143,68 @@
     painter.drawEllipse(box);
   }
 }
+
+namespace {
+
+// Messages fewer days old than this are headed by their distance from today, older ones by date.
+constexpr int kRelativeDays = 7;
+// From this age on a month and day could also mean a later year, so no date is given.
+constexpr int kDatedDays = 365;
+// How often the list checks whether the date has changed since it rendered.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Neighbouring conversations that share a heading. The pointers lead into the vector given to
+// daySections() and are good only as long as it is.
+struct DaySection {
+  QString label;
+  std::vector<const Conversation*> conversations;
+};
+
+QString daySectionLabel(const Conversation& conversation, const core::DateTime& now) {
+  if (!conversation.dateOfLastMessage) return QStringLiteral("NO MESSAGES YET");
+  const core::DateTime& sent = *conversation.dateOfLastMessage;
+  // Negative for the past. A sender's clock may run ahead of this one, and a message that is
+  // already here must not be headed "TOMORROW".
+  const int days = core::daysFromToday(sent, now);
+  if (days >= 0) return QStringLiteral("TODAY");
+  if (days > -kRelativeDays) return core::relativeDayLabel(sent, now);
+  if (days > -kDatedDays) return core::formatMonthDayUpper(sent);
+  return QStringLiteral("OLDER");
+}
+
+// Keeps the given order and starts a section wherever the label changes.
+std::vector<DaySection> daySections(const std::vector<Conversation>& conversations, const core::DateTime& now) {
+  std::vector<DaySection> sections;
+  for (const Conversation& conversation : conversations) {
+    const QString label = daySectionLabel(conversation, now);
+    if (sections.empty() || sections.back().label != label) sections.push_back({label, {}});
+    sections.back().conversations.push_back(&conversation);
+  }
+  return sections;
+}
+
+QWidget* daySectionHeading(const QString& label, int padding) {
+  auto* heading = new QWidget;
+  auto* row = new QHBoxLayout(heading);
+  row->setContentsMargins(padding, 18, padding, 8);
+  auto* text = new ui::ThemedText(label, [](const AppTheme& t) {
+    return core::eyebrowTextStyle(t.pav, t.pav.monoLabel.size, {.color = t.pav.muted});
+  });
+  text->setObjectName(QStringLiteral("day_heading"));
+  row->addWidget(text);
+  return heading;
+}
+
+// The rule under the last tile of a section, inset like the tiles' own.
+QWidget* daySectionRule(int padding) {
+  auto* rule = new QWidget;
+  auto* row = new QHBoxLayout(rule);
+  row->setContentsMargins(padding, 0, padding, 0);
+  row->addWidget(new ui::PavHairline);
+  return rule;
+}
+
+}  // namespace
 
 ConversationList::ConversationList(QString uid, bool wide, QWidget* parent)
     : ConsumerWidget(parent), m_uid(std::move(uid)), m_wide(wide) {
@@ -196,23 +262,23 @@
   tiles->setContentsMargins(0, m_wide ? 20 : 4, 0, 32);
   tiles->setSpacing(0);
   const int padding = m_wide ? 32 : 20;
-  for (const Conversation& conversation : *conversations) {
-    // The closure needs its own copy of the id, because the value this loop reads from goes away
-    // when render() returns. A conversation without an id still gets a tile, but tapping it does
-    // nothing.
-    const std::optional<QString> id = conversation.id;
-    tiles->addWidget(new ConversationTile(conversation, m_uid, m_wide, padding, [self, id] {
-      if (!id || !self) return;
-      if (platform::router::Router* router = teams::pageRouter(self))
-        router->pushNamed(QStringLiteral("dmChat"), {{QStringLiteral("conversationId"), *id}});
-    }));
-  }
-  // A rule under the last tile, inset like the tiles' own.
-  auto* rule = new QWidget;
-  auto* ruleRow = new QHBoxLayout(rule);
-  ruleRow->setContentsMargins(padding, 0, padding, 0);
-  ruleRow->addWidget(new ui::PavHairline);
-  tiles->addWidget(rule);
+  // One reading of the clock serves the whole render, so midnight cannot fall between two labels.
+  const core::DateTime now = core::DateTime::now();
+  for (const DaySection& section : daySections(*conversations, now)) {
+    tiles->addWidget(daySectionHeading(section.label, padding));
+    for (const Conversation* conversation : section.conversations) {
+      // The closure needs its own copy of the id, because the value this loop reads from goes away
+      // when render() returns. A conversation without an id still gets a tile, but tapping it does
+      // nothing.
+      const std::optional<QString> id = conversation->id;
+      tiles->addWidget(new ConversationTile(*conversation, m_uid, m_wide, padding, [self, id] {
+        if (!id || !self) return;
+        if (platform::router::Router* router = teams::pageRouter(self))
+          router->pushNamed(QStringLiteral("dmChat"), {{QStringLiteral("conversationId"), *id}});
+      }));
+    }
+    tiles->addWidget(daySectionRule(padding));
+  }
   // Takes up the spare height, so a short list stays at the top.
   tiles->addStretch(1);
   auto* holder = new QWidget;
@@ -223,6 +289,14 @@
   centre->addStretch(0);
   centre->addWidget(inner, 1);
   centre->addStretch(0);
+  // The headings go out of date at midnight even when no new value arrives. Short checks instead of
+  // one long wait also cope with a computer that slept through midnight. The timer belongs to the
+  // content it watches, so it goes when the next render replaces that content.
+  auto* dayCheck = new QTimer(inner);
+  connect(dayCheck, &QTimer::timeout, this, [this, now] {
+    if (!core::isSameDay(now, core::DateTime::now())) rebuildNow();
+  });
+  dayCheck->start(kDayCheckMs);
   column->addWidget(ui::makeVerticalScrollArea(holder));
 }
 
